UtilHexEncode, UtilHexDecode and UtilDecodePassword give reliable results only when input and output occupy separate memory. Encoding bytes that already sit in the output buffer overwrites them before they are read, and decoding into a later part of the text's own storage corrupts digits still to be read. In both cases the call reports success with wrong content.

Let the data bytes of an encode lie anywhere in the output buffer, and let a decode write anywhere over its own text, so callers need no second buffer. Header bytes may stay separate. Results for separate buffers must not change.

UtilHexEncode writes the four count digits first, then the header bytes, then the data, always moving upwards. If data points at out, the count digits land on the data before the data loop reads it. Take data_count 2, no header, and the bytes AB 01 at the start of out. After the count is written, the first two bytes of out are both the character 0, which is 30h, so the text becomes 00023030 instead of 0002ab01. The return value is 8 in either case, so the caller cannot tell that anything went wrong.

The decoders have a narrower form of the same problem. Writing at the start of the text works today, because the output moves one byte at a time while the input moves two. It fails once the output starts further on. With the text 0003ab01f0 and buffer at text + 6, the first step stores AB over the digit 0 of 01. The second step then reads AB as a digit, DigitValue gives -1 for it, and the stored byte is F1. The call returns 3 with AB F1 F0 where AB 01 F0 is wanted.

A temporary copy would solve both directions, but the count can reach 32,765, so it would need either a large stack array or an allocation in functions that do neither here. Simply reversing the loops is not enough either. A reversed encode handles data at the start of out but breaks when the data sits near the end of the text area, and data in the middle can defeat both directions.

What helps is that one side always advances by one address per byte and the other by two. The slower side can therefore start above the faster one, but it is overtaken at one point at most, and the byte index of that point is the distance between the two starting addresses, limited to the count. On either side of that point one direction is safe. I put this calculation in one helper, LeadingBytes, because encoding and decoding need the same number with the roles of input and output swapped. The addresses are compared as uintptr_t, since the two pointers may belong to unrelated arrays.

For encoding, the leading bytes have their digits entirely at or below the byte being read, so they go upwards first. The rest go downwards, because their digits lie at or above their source. For decoding the order is the opposite. The trailing bytes go upwards first, and none of their writes reaches the digits of the leading group, which then goes downwards. In the example the split is 2, so F0 is stored first, then 01, then AB, and each digit pair is still intact when it is read.

UtilHexEncode must also write the data before the header and the count, because those occupy the first part of out and could land on unread data. This means that the header has to lie outside out, which I state in a comment. The header is probably a single seed byte in a local variable in the password encoder, but that call should be checked. In UtilDecodePassword the seed is already read before the loop, so it survives an output that covers it, and UtilUnscramble then works on the finished bytes as before.

With separate buffers the order of the writes does not affect the result, so the text, the NUL, the return values and the size checks stay the same. Every refusal still comes before the first write, so a rejected text remains untouched even when it shares the buffer. A count of 0 with a null pointer is also harmless, because neither loop runs.

The tests should compare a shared buffer with separate ones at every offset, not just at the start. For encoding that means moving the data through out with and without a header byte, including an offset where the split falls inside the data, such as three bytes at out + 5 with no header, where it is 1. For decoding it means moving buffer through the text for both UtilHexDecode and UtilDecodePassword. The two examples above make good named cases.

@@ -1,6 +1,7 @@
 // The password text codec and the unscrambler: what reads a password text needs no clock.
 #include "engine/password.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/clientinfo.h"
@@ -41,6 +42,32 @@
   return static_cast<uint8_t>(DigitValue(p[0]) * 16 + DigitValue(p[1]));
 }
 
+// `slow` moves on by one address per byte and `fast` by two. Returns for how many leading bytes,
+// at most `count`, `slow` is still above `fast`.
+uint32_t LeadingBytes(const void* slow, const void* fast, uint32_t count) {
+  const auto slow_address = reinterpret_cast<uintptr_t>(slow);
+  const auto fast_address = reinterpret_cast<uintptr_t>(fast);
+  if (slow_address <= fast_address) return 0;
+  return static_cast<uint32_t>(std::min<uintptr_t>(slow_address - fast_address, count));
+}
+
+// Writes two digits per byte at `digits`, which may overlap `data` in any way.
+void WriteHexBytes(const uint8_t* data, uint32_t count, char* digits) {
+  // The leading bytes lie above their digits and go upwards; the others go downwards.
+  const uint32_t split = LeadingBytes(data, digits, count);
+  for (uint32_t i = 0; i < split; ++i) PutHexByte(digits + 2 * i, data[i]);
+  for (uint32_t i = count; i > split; --i) PutHexByte(digits + 2 * (i - 1), data[i - 1]);
+}
+
+// Reads `count` bytes of an accepted text from index `first` on. `out` may overlap the text in
+// any way.
+void ReadHexBytes(const char* text, uint32_t first, uint32_t count, uint8_t* out) {
+  // The leading bytes land above their digits, so they go last and downwards.
+  const uint32_t split = LeadingBytes(out, text + kHexCountDigits + 2 * first, count);
+  for (uint32_t i = split; i < count; ++i) out[i] = ByteAt(text, first + i);
+  for (uint32_t i = split; i > 0; --i) out[i - 1] = ByteAt(text, first + i - 1);
+}
+
 }  // namespace
 
 void UtilHexTableInit() {}
@@ -55,12 +82,14 @@
   // Room for the NUL is required but not counted in the result: 3 bytes need a size of 11 and
   // return 10.
   if (text_length + 1 > size) return 0;
+  // The data goes first: it may lie in `out`, where the count and the header could land on it.
+  // The header itself must lie outside `out`.
+  char* p = out + kHexCountDigits;
+  WriteHexBytes(data, data_count, p + 2 * header_count);
+  WriteHexBytes(header, header_count, p);
   PutHexByte(out, static_cast<uint8_t>(n >> 8));
   PutHexByte(out + 2, static_cast<uint8_t>(n));
-  char* p = out + kHexCountDigits;
-  for (uint32_t i = 0; i < header_count; ++i, p += 2) PutHexByte(p, header[i]);
-  for (uint32_t i = 0; i < data_count; ++i, p += 2) PutHexByte(p, data[i]);
-  *p = '\0';
+  out[text_length] = '\0';
   return static_cast<uint16_t>(text_length);
 }
 
@@ -68,7 +97,7 @@
   uint16_t n = 0;
   // A result of 0 means a refused text or a valid empty one, "0000".
   if (!ParseHexText(text, length, &n) || n > size || (buffer == nullptr && n != 0)) return 0;
-  for (uint32_t i = 0; i < n; ++i) buffer[i] = ByteAt(text, i);
+  ReadHexBytes(text, 0, n, buffer);
   return n;
 }
 
@@ -93,7 +122,8 @@
   const uint8_t seed = ByteAt(text, 0);
   const uint16_t count = static_cast<uint16_t>(n - 1);
   auto* out = reinterpret_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) out[i] = ByteAt(text, i + 1);
+  // `buffer` may lie over the text, so the seed has to be read before this.
+  ReadHexBytes(text, 1, count, out);
   UtilUnscramble(seed, out, count);
   return count;
 }
